The solution output tests can pass when a call damages data it should leave alone. The undersized covariance check counts rows only, and uses the solution type of the row already stored, so a wrongly replaced row would go unnoticed. Row replacement is judged by three fields, and refused residuals by a few values. `AddResult` is never called directly.

The tests should show that refused calls leave stored rows and residual records unchanged, that undersized matrices give the documented error, and that a replaced row is replaced whole. Callers read these records field by field, so partial writes matter.

The weakest spot is the undersized covariance check at the end of the result row test. The solver already holds one row of type 3, and the refused call passes type 3 as well. `AddResult` is documented to replace the last row when the types are equal, so a row that slipped through would overwrite the stored one and leave `results.size()` at 1. The comment says that the call adds no row, but the assertion cannot tell a refusal from a replacement that happens before the throw.

With concrete values, the stored row has `ratioX10` -10 and `rmsM` 0.0123, and the refused call passes ratio 1.0 and sigma 0.0 with a 2 by 3 matrix. Suppose that `AddResultRow` stored the row first and threw afterwards. `EXPECT_THROW` would be satisfied, the size would still be 1, and the test would pass with the good row gone. If the test compares the row before and after the call, that fault fails at once.

Two things are needed to close this properly. The stored row has to be compared in full, and the refusal has to be tried with type 5 as well as type 3. Type 3 exposes a wrongful replacement, while type 5 exposes a wrongful append through the row count. Neither type covers the other's failure, so I run each matrix size with both.

`EXPECT_THROW` with `int` is also looser than the interface. The solver throws several integer codes: 30 for matrix sizes, 40 for vector sizes and 10 for memory. The declaration of `AddResultRow` promises 30 for a covariance smaller than 3 x 3. I therefore catch the value and compare it with `kMatrixSizeError`, which still requires an `int` to be thrown, because the variable starts at 0.

The 2 by 3 matrix lacks a row, but nothing covers a missing column. A 3 by 2 matrix is the more interesting case. `MATRIX::operator[]` checks only the row index and returns a plain pointer, so reading element (2, 2) would run past the row without any error from the matrix itself. The documented refusal has to come from a size check there. I include 3 by 2, keep 2 by 3, and add 1 by 1 as the smallest matrix the constructor allows.

A refusal test should also show where refusal stops. A matrix of exactly 3 by 3 has everything the position block needs, so it has to be accepted. I copy the block out of `Covariance()` and expect a second row whose z variance is 23.0, the same value that the 4 by 4 matrix gives. Without this, a check that wrongly demanded a larger matrix would pass the whole file.

For comparing records I want one small helper that returns a record's bytes as a `std::array`. The alternative is a list of field comparisons, but such a list goes stale when a field is added, and it tends to skip fields with names such as `unset0`. `tag_ServerResult` is 144 bytes and its fields fill them without gaps, so its bytes are exactly its fields. For the residual record, I compare the same object before and after a refused call, so any padding it may have does not matter.

The replacement test has a similar gap. It checks `solutionType`, `ratioX10` and `rmsM` of the last row, and `AddRow` passes 6 and 3 for iterations and rejected percentage every time. An implementation that refreshed only those three fields and kept the old iteration count would pass. Giving each step its own iteration count and percentage makes the rows really different. In the second step, for example, the row has to change from 6 and 3 to 9 and 0.

To judge whole rows in that test I need an expected row, and I would rather not repeat the geodesy there. A fresh solver given the same arguments builds the row with nothing to replace, so its only row is the right reference. I keep these references in a vector that grows or has its last element overwritten according to the step's `rows`, and I compare the complete table after every step. This also shows that the fixed row leaves the earlier float row alone. The present test checks that only once, through one field at the end.

That reference has a limit: both sides pass through `AddResultRow`, so an error common to both would cancel out. The explicit checks on type, ratio and sigma therefore stay, and I add the same for iterations and percentage. The positions and the covariance are also equal in every step, so the steps cannot show that those fields are replaced.

`AddResult` called directly fills that last gap. It takes a finished row, so I can fill a `tag_ServerResult` with one repeated byte and set only the type. The float rows with 0x11 and 0x22 differ in every other field, and the fixed row uses 0x33. After all three calls the table must hold two rows, the first equal to the 0x22 row. None of these byte patterns forms a NaN in a double, and the comparison is on bytes in any case.

On the residual side, the refused case is skipped with a plain `continue`, and only the later slot numbers, `satCount` and `hasResiduals` reveal a mistake. A refused call that set a presence flag would be hidden, because other satellites set both flags anyway. Comparing the record around the call catches it. I also add the pair 1e-20 and -1e-20, since the declaration counts a magnitude of 1e-20 or less as absent while the table tries only 0.0 and 1e-21. After the loop, the slots past the last one used should still read 0 and -32768, and the third series should be absent in all 60 slots instead of only in slot 0.

The full record shows the flag problem most clearly. All sixty satellites carry a first value only, and then satellite 61 is offered with 0.5 and 0.5. Today the test looks at `satCount`, the last slot and one byte behind the series, so a `secondPresent` wrongly set to 1 by the refused call would pass. With the record compared before and after, and `secondPresent` expected to be 0, it fails. I also check that each slot holds its own satellite number, but not each first value. Products such as 0.001 times a satellite number are not exact, and the conversion truncates.

I keep the named field assertions beside the byte comparisons, because a byte mismatch says that something changed but not which field. `AddRow` gets default arguments for the covariance, the iterations and the percentage, so the calls that do not care about them stay as short as they are. Everything expected here follows from the declared behaviour of `AddResult`, `AddResultRow` and `AddResidualMarks` or from values the tests already rely on, so the solver itself should need no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geocentric.hpp>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "SolutionOutput.h"
 #include "StaticSolve.h"
@@ -28,12 +30,22 @@
     return c;
 }
 
-// Antenna heights, positions, the iteration count 6 and the rejected percentage 3 are the same in
-// every call; rows differ only by type, ratio and sigma.
-void AddRow(CStaticSolve& s, int type, double ratio, double sigma)
+// Antenna heights and positions are the same in every call; the iteration count is 6 and the
+// rejected percentage 3 unless a test passes its own.
+void AddRow(CStaticSolve& s, int type, double ratio, double sigma, const MATRIX& covariance = Covariance(),
+            int iterations = 6, int rejectedPct = 3)
 {
     s.AddResultRow(type, 1.512, 2.034, kBase[0], kBase[1], kBase[2], kRover[0], kRover[1], kRover[2], ratio, sigma,
-                   6, 3, Covariance());
+                   iterations, rejectedPct, covariance);
+}
+
+// A record's bytes, to compare it whole: no field can be forgotten, the unset ones included.
+template <class Record>
+std::array<unsigned char, sizeof(Record)> Bytes(const Record& record)
+{
+    std::array<unsigned char, sizeof(Record)> bytes;
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    return bytes;
 }
 
 // Latitude and longitude are in radians once GeographicLibMark returns; the other fields are in
@@ -91,37 +103,98 @@
     EXPECT_EQ(row.unset0, 0);
     EXPECT_EQ(row.unset20, 0);
     EXPECT_EQ(std::memcmp(row.unset128, zeros, sizeof zeros), 0);
-
-    // A 2 by 3 matrix has no element (2, 2) to supply the z variance; the call throws an int and
-    // adds no row.
-    EXPECT_THROW(s->AddResultRow(3, 0, 0, 1, 2, 3, 4, 5, 6, 1.0, 0.0, 1, 0, MATRIX(2, 3)), int);
-    EXPECT_EQ(s->results.size(), 1u);
+}
+
+// None of the small matrices has an element (2, 2) to supply the z variance. Each is tried with the
+// type of the stored row, which a row let through would replace, and with another type, which would
+// be appended.
+TEST(SolutionOutput, ACovarianceWithoutAFullPositionBlockIsRefused)
+{
+    auto s = std::make_unique<CStaticSolve>();
+    AddRow(*s, 3, -1.0, 0.0123);
+    ASSERT_EQ(s->results.size(), 1u);
+    const auto before = Bytes(s->results[0]);
+    struct Size { int rows, cols; };
+    for (const Size& size : {Size{2, 3}, Size{3, 2}, Size{1, 1}}) {
+        for (int type : {3, 5}) {
+            int thrown = 0;
+            try {
+                AddRow(*s, type, 2.5, 0.5, MATRIX(size.rows, size.cols));
+            } catch (int code) {
+                thrown = code;
+            }
+            EXPECT_EQ(thrown, kMatrixSizeError) << size.rows << " x " << size.cols << ", type " << type;
+            ASSERT_EQ(s->results.size(), 1u);
+            EXPECT_EQ(Bytes(s->results[0]), before);
+        }
+    }
+
+    // The position block alone is enough.
+    const MATRIX full = Covariance();
+    MATRIX block(3, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) block[i][j] = full[i][j];
+    AddRow(*s, 5, 2.5, 0.5, block);
+    ASSERT_EQ(s->results.size(), 2u);
+    EXPECT_EQ(s->results[1].varXyz[2], 23.0);
 }
 
 // Only the last row's type is compared, so a float row that follows a fixed one is appended
 // although an earlier float row exists.
 TEST(SolutionOutput, ARowOfTheSameTypeReplacesTheLastOne)
 {
-    struct Step { int type; double ratio; size_t rows; int lastRatioX10; };
+    struct Step { int type; double ratio; int iterations, rejectedPct; size_t rows; int lastRatioX10; };
     const Step steps[] = {
-        {3, -1.0, 1, -10},   // float
-        {3, -1.0, 1, -10},   // another float replaces it
-        {5, 2.37, 2, 23},    // fixed follows the float
-        {5, 99.9, 2, 999},   // a better fixed replaces the fixed
-        {3, 0.0, 3, 0},      // a float after the fixed is new again
+        {3, -1.0, 6, 3, 1, -10},   // float
+        {3, -1.0, 9, 0, 1, -10},   // another float replaces it
+        {5, 2.37, 4, 12, 2, 23},   // fixed follows the float
+        {5, 99.9, 5, 7, 2, 999},   // a better fixed replaces the fixed
+        {3, 0.0, 2, 1, 3, 0},      // a float after the fixed is new again
     };
     auto s = std::make_unique<CStaticSolve>();
+    std::vector<std::array<unsigned char, sizeof(tag_ServerResult)>> expected;
     double sigma = 0.0;
     for (const Step& st : steps) {
         // Each step gets its own sigma, so rmsM tells which call wrote a row.
         sigma += 0.001;
-        AddRow(*s, st.type, st.ratio, sigma);
+        AddRow(*s, st.type, st.ratio, sigma, Covariance(), st.iterations, st.rejectedPct);
         ASSERT_EQ(s->results.size(), st.rows);
         EXPECT_EQ(s->results.back().solutionType, st.type);
         EXPECT_EQ(s->results.back().ratioX10, st.lastRatioX10);
         EXPECT_EQ(s->results.back().rmsM, sigma);
+        EXPECT_EQ(s->results.back().iterations, st.iterations);
+        EXPECT_EQ(s->results.back().rejectedPct, st.rejectedPct);
+
+        // A fresh solver has no row to replace, so its row is what the table must now end with.
+        auto fresh = std::make_unique<CStaticSolve>();
+        AddRow(*fresh, st.type, st.ratio, sigma, Covariance(), st.iterations, st.rejectedPct);
+        ASSERT_EQ(fresh->results.size(), 1u);
+        if (st.rows > expected.size()) expected.emplace_back();
+        expected.back() = Bytes(fresh->results[0]);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Bytes(s->results[i]), expected[i]) << i;
     }
     EXPECT_EQ(s->results[0].rmsM, 0.002);   // the second float row's values
+}
+
+// A finished row is stored as it comes. The rows differ in every field but the type, so a
+// replacement that kept any field of the old row shows up.
+TEST(SolutionOutput, AddResultStoresTheGivenRowWhole)
+{
+    const auto rowOf = [](int type, int byte) {
+        tag_ServerResult row;
+        std::memset(&row, byte, sizeof row);
+        row.solutionType = type;
+        return row;
+    };
+    const tag_ServerResult rows[] = {rowOf(3, 0x11), rowOf(3, 0x22), rowOf(5, 0x33)};
+    auto s = std::make_unique<CStaticSolve>();
+    for (const tag_ServerResult& row : rows) {
+        s->AddResult(row);
+        ASSERT_FALSE(s->results.empty());
+        EXPECT_EQ(Bytes(s->results.back()), Bytes(row));
+    }
+    ASSERT_EQ(s->results.size(), 2u);
+    EXPECT_EQ(Bytes(s->results[0]), Bytes(rows[1]));
 }
 
 TEST(SolutionOutput, NewResidualRecordStartsEmpty)
@@ -161,16 +234,21 @@
         {5, 3.0, 0.0, true, 3000, -32768},          // the largest mark, 3 m
         {40, -1.2345, 0.0021, true, -1234, 2},     // truncated toward zero
         {12, 0.0, 1e-21, false, -32768, -32768},  // both absent: no slot
+        {13, 1e-20, -1e-20, false, -32768, -32768},   // the bound itself is still absent
         {300, 0.0, -0.5, true, -32768, -500},     // satellite index kept as its low byte
         {7, 45.0, -45.0, true, 30000, -30000},    // clamped
     };
     auto r = NewResidualRecord(100.0);
     int slot = 0;
     for (const Case& c : cases) {
+        const auto before = Bytes(*r);
         EXPECT_EQ(AddResidualMarks(*r, c.sat, c.first, c.second), c.added) << c.sat;
-        // The refused case must not use up a slot, so the expected index moves only on success and
-        // ends equal to satCount.
-        if (!c.added) continue;
+        // A refused case must leave the record as it was and not use up a slot, so the expected
+        // index moves only on success and ends equal to satCount.
+        if (!c.added) {
+            EXPECT_EQ(Bytes(*r), before) << c.sat;
+            continue;
+        }
         EXPECT_EQ(r->sats[slot], uint8_t(c.sat & 0xFF)) << c.sat;
         EXPECT_EQ(r->firstMm[slot], c.firstMm) << c.sat;
         EXPECT_EQ(r->secondMm[slot], c.secondMm) << c.sat;
@@ -182,7 +260,14 @@
     // them, even though others lack it.
     EXPECT_EQ(r->firstPresent, 1);
     EXPECT_EQ(r->secondPresent, 1);
-    EXPECT_EQ(r->thirdMm[0], -32768);
+    for (int k = 0; k < 60; ++k) {
+        EXPECT_EQ(r->thirdMm[k], -32768) << k;
+        if (k < slot) continue;
+        // Slots not taken yet still read as empty.
+        EXPECT_EQ(r->sats[k], 0) << k;
+        EXPECT_EQ(r->firstMm[k], -32768) << k;
+        EXPECT_EQ(r->secondMm[k], -32768) << k;
+    }
 
     auto onlyFirst = NewResidualRecord(100.0);
     ASSERT_TRUE(AddResidualMarks(*onlyFirst, 3, 0.01, 0.0));
@@ -194,9 +279,17 @@
 {
     auto r = NewResidualRecord(1.0);
     for (int sat = 1; sat <= 60; ++sat) ASSERT_TRUE(AddResidualMarks(*r, sat, 0.001 * sat, 0.0));
-    // Both values are present here, so the refusal can only come from the full record; the count
-    // and the last slot must stay as satellite 60 left them, with 0.060 m stored as 60.
+    for (int k = 0; k < 60; ++k) {
+        EXPECT_EQ(r->sats[k], k + 1);
+        EXPECT_EQ(r->secondMm[k], -32768) << k;
+    }
+    // Both values are present here, so the refusal can only come from the full record, which must
+    // stay as satellite 60 left it, with 0.060 m stored as 60. No satellite in it has a second
+    // value, so a flag set by the refused one would show.
+    const auto full = Bytes(*r);
     EXPECT_FALSE(AddResidualMarks(*r, 61, 0.5, 0.5));
+    EXPECT_EQ(Bytes(*r), full);
+    EXPECT_EQ(r->secondPresent, 0);
     EXPECT_EQ(r->satCount, 60);
     EXPECT_EQ(r->sats[59], 60);
     EXPECT_EQ(r->firstMm[59], 60);
